The chat pushes built by the test helper all belong to one room, so the tests that use it cannot show that two rooms keep separate notifications. If two chats ended up sharing one notification id, a message would hide an unread one from another room. I want a case where messages from two rooms alternate and each replaces just its own room's notification. Existing tests must keep their current pushes.

`chatPush` takes a push id, a sender and a body, and writes `room_id` as the fixed text `d1`. Its comment says the same: pushes made with it compete for one room's notification. That suits a test about replacement, but it covers half of the rule. One id per room also means that different rooms get different ids, and a helper tied to `d1` cannot express that. A service that gave every chat the same id would still look right to any test that feeds it pushes from this helper alone.

The smallest way to open this up is a fourth parameter, `room`, with the default `d1`. With the present helper, `chatPush("p2", ann.uid, "Tickets are here")` gives `room_id` `d1` and `message_id` `m-p2`, and there is no argument that changes the room. With the new parameter that same call gives the same data, while adding `"d2"` as the last argument gives `room_id` `d2` and leaves `message_id` at `m-p2`. I could write out a full data map inside the new test instead, but it would repeat the sender, title and body keys that the helper exists to hold. A required parameter would force a change on every existing call for no gain.

The new case sends three pushes to Bob: `p1` for `d1`, `p2` for `d2`, then `p3` for `d1` again. The order matters. Two pushes would show that the ids differ, but the third shows that a message from another room in between does not disturb the replacement within `d1`. After each push I check that exactly one more entry was recorded, so a dropped push cannot pass by leaving an earlier entry at the end of the list.

For each entry I compare the id with `push::notificationIdOf` for the room, the body with what was sent, and `room_id` and `message_id` in the payload. The payload belongs in the check because an answer to a notification carries it back, so the `d2` notification has to point at `d2` even though `d1` was shown first. Comparing with `notificationIdOf` is not enough by itself: if that function returned one number for both rooms, each of those comparisons would still hold. So the test also states directly that the first and second ids differ and that the third equals the first.

I do not store a room document for `d2`. Showing a push probably works from its data alone, with membership read only when the member acts on the notification, and `MessagingService` describes its actions as the part that re-reads the store. The push ids are all different, so the repeat window for one push id does not come into play and the clock can stand still. The helper's comment has to change as well, since the room is `d1` only when a test names no other.

@@ -26,11 +26,13 @@
 using std::chrono::seconds;
 
 // The ids follow from one argument: push p2 carries message_id m-p2, and an empty push id gives
-// m-. The room is d1 each time, so pushes made here compete for one room's notification.
-RemoteMessage chatPush(const QString& id, const QString& sender, const QString& body) {
+// m-. The room is d1 unless a test names another, so pushes made without one compete for one
+// room's notification.
+RemoteMessage chatPush(const QString& id, const QString& sender, const QString& body,
+                       const QString& room = "d1") {
   return RemoteMessage{id,
                        {{"kind", "message"},
-                        {"room_id", "d1"},
+                        {"room_id", room},
                         {"message_id", "m-" + id},
                         {"sender_id", sender},
                         {"sender_username", "Ann"},
@@ -72,6 +74,35 @@
   // A missing key reads as undefined, for which isNull() is false; the key must be there with a
   // JSON null.
   EXPECT_TRUE(payload.value("activity_icon").isNull());
+}
+
+// A message replaces the notification of its own room alone, also when another room's was shown in
+// between.
+TEST_F(MessagingServiceTest, ChatsOfTwoRoomsEachKeepTheirOwnNotification) {
+  auto messaging = messagingOf(bob);
+  const struct {
+    const char* id;
+    const char* room;
+    const char* body;
+  } pushes[] = {
+      {"p1", "d1", "Lunch?"},
+      {"p2", "d2", "Tickets are here"},
+      {"p3", "d1", "Or dinner?"},
+  };
+  int count = 0;
+  for (const auto& p : pushes) {
+    run(messaging->handleMessage(chatPush(p.id, ann.uid, p.body, p.room)));
+    ASSERT_EQ(notifications->shown.size(), ++count) << p.id;
+    const LocalNotification& last = notifications->shown.back();
+    EXPECT_EQ(last.id, push::notificationIdOf(QString::fromLatin1(p.room))) << p.id;
+    EXPECT_EQ(last.body, QString::fromLatin1(p.body)) << p.id;
+    const QJsonObject payload = QJsonDocument::fromJson(last.payload.toUtf8()).object();
+    EXPECT_EQ(payload.value("room_id").toString(), QString::fromLatin1(p.room)) << p.id;
+    EXPECT_EQ(payload.value("message_id").toString(), "m-" + QString::fromLatin1(p.id)) << p.id;
+  }
+  // Compared with each other too: one id for all rooms would pass the checks above.
+  EXPECT_NE(notifications->shown.at(0).id, notifications->shown.at(1).id);
+  EXPECT_EQ(notifications->shown.at(0).id, notifications->shown.at(2).id);
 }
 
 // Bob's notifications with their pictures drawn or fetched into a folder of the test's: the two
